The median tests check the sorted window in three separate ways: one loop over zeros, one list of single-element checks, and one loop against the reference model. The model also keeps its own entry type and arrival counting, and the random comparison test buries its few assertions under the code that generates its input. Please make these tests state the expected window directly and keep the comparison test short. Every value and stamp must still be compared, on the same inputs. A window mismatch should report the first differing position, with the value and stamp held and expected there.

The sorted window of tFastMedian lives in two parallel arrays, values and stamps, and a position is only right when both agree. Today the tests express that pairing three times. The new-window test loops over five positions and checks each array, the equal-value test spells out six single checks, and the comparison test loops over n positions with two assertions. They all ask whether the window holds given entries in a given order, but none of them says so in one line.

The equal-value test suffers most. Its point is that the second 2 goes after the first, and the evidence is spread over three checks on values and three on stamps. The reader has to pair values[1] with stamps[1] mentally to see that the older 2 is the one in the middle. Written as a list of value and stamp pairs, the expected window is readable at a glance.

I therefore want a small WindowEntry struct with a value and a stamp, and a function WindowIs that takes the median and the expected entries. It returns a testing::AssertionResult, so a test can use it under EXPECT_TRUE or ASSERT_TRUE and still add its own message. The comparison test needs that, because it stops at the first failure and names the call.

The obvious alternative is to copy the window into a vector and compare two vectors with EXPECT_EQ. That would need an equality operator and a printer for the struct. It would also print both containers, and as far as I know GoogleTest shortens long ones. With a window of 127 the differing position could then be missing from the output. The present comparison loop does name the position, and I do not want to lose that, so the helper finds the first difference itself.

The failure text has to stay as precise as it is now. Streaming a float straight into the result would use the 17 significant digits that GoogleTest sets for its messages, and a simple fraction such as 0.1f would then read as 0.10000000149011612 in the message. I format the value through testing::PrintToString, which is the formatting that I expect the ordinary equality checks to use. A small Describe function does this for both the held and the expected entry, so the two halves of the message always have the same form.

The helper also compares windowSize with the number of expected entries before it looks at any position. Without that, a list that is too short would pass silently by checking only a prefix. For the present tests this adds no new expectation in practice: the new-window test lists five entries for a window of five, the equal-value test lists three for three, and the model always holds n.

As an example, take the equal-value test with a window of 3 and two calls with 2.0f. The expected window is 0 with stamp 2, then 2 with stamp 3, then 2 with stamp 4. Suppose the insertion put the new 2 before the old one. The present lines would then report two failures, stamps[1] being 4 instead of 3 and stamps[2] being 3 instead of 4. WindowIs gives one failure: position 1 holds 2 stamped 4, expected 2 stamped 3. With the correct order, both forms pass.

That shows the one visible difference in the two small tests: they now stop at the first differing position, where they used to list every one. I accept that, because a misplaced entry normally shifts its neighbours too, and the later failures add little. What passes and what fails does not change, since a position still fails when either its value or its stamp differs.

MedianModel can share the same entry type. Its own Entry holds a value and an unbounded arrival number, and the comparison test masks that number with 127 at the point of comparison. I move the masking to where an entry is created, in a private Arrive function that both Reset and Tick call. Sorted then returns exactly what WindowIs expects, and the two places that build an entry by hand become one.

Masking earlier needs one check, because Tick identifies the departing entry by its number. With stamps modulo 128, two entries could be confused only if the window held more than 128 consecutive arrivals. The largest window in the comparison test is 127, so all stamps in a window are distinct, and comparing the stamp at the top of the sorted window with the stamp at the front of the deque is still unambiguous. For example, arrival 200 becomes stamp 72, which is also what the present comparison computes with 200 & 127. The sort never reads the number: std::stable_sort over a deque in arrival order keeps ties by age.

Tick in the model gets shorter for the same reason. The copies named departing and before exist only to feed one comparison, so departsFromTop can be computed directly, as long as that happens before pop_front. The order of the rest matters and stays: the new value arrives, the result is taken while filled still has its old value, and only then can filled become true. Changing that order would make the model disagree with the median on the call that fills the window.

The last part is the input stream. In the comparison test, a seed update and a four-way switch stand between the reset and the assertions. I move them into a MixedStream class whose Next returns one value. It keeps its own call counter from zero, which equals the loop index, because Next runs exactly once per iteration, also on the iteration that resets. The present comment calls the stream mostly small integers, but two bits of the seed choose between four kinds, so the new comment simply lists the kinds.

The generated numbers must be identical, or the test would cover different ground. For n equal to 1 the seed starts at 12346, and the first update gives 89293393 modulo 2 to the 32nd. Bits 28 and 29 are zero, so the small-integer case applies. Shifting right by 8 gives 348802, whose remainder modulo 7 is 6, so the first input is 3. The present switch and MixedStream both give that 3, because the constants, the shifts and the order of operations are the same.

Nothing outside the tests has to change, since values, stamps and windowSize are public members of tFastMedian. The tests should go on pinning what they pin now: zeros with stamps 0 to 4 in a new window of five, a new equal value behind the old one, and full agreement with the model in output, filled flag and window after every call, including those after the reset at call 1000. To check the helper itself, it is worth altering one expected stamp by hand once and confirming that the message names that position.

@@ -10,6 +10,34 @@
 #include <vector>
 
 namespace {
+
+// One position of a sorted window: the value held there and its arrival stamp.
+struct WindowEntry {
+  float value;
+  std::int32_t stamp;
+};
+
+std::string Describe(const WindowEntry& entry) {
+  return testing::PrintToString(entry.value) + " stamped " + std::to_string(entry.stamp);
+}
+
+// Succeeds when the sorted window of median holds exactly the expected entries, lowest first;
+// a failure names the first position whose value or stamp differs.
+testing::AssertionResult WindowIs(const tFastMedian& median,
+                                  const std::vector<WindowEntry>& expected) {
+  if (median.windowSize != std::int32_t(expected.size())) {
+    return testing::AssertionFailure() << "window of " << median.windowSize << ", expected "
+                                       << expected.size() << " entries";
+  }
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    const WindowEntry held{median.values[j], median.stamps[j]};
+    if (held.value != expected[j].value || held.stamp != expected[j].stamp) {
+      return testing::AssertionFailure() << "position " << j << " holds " << Describe(held)
+                                         << ", expected " << Describe(expected[j]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct StreamCase {
   const char* name;
@@ -64,22 +92,14 @@
   EXPECT_EQ(median.stampModulus, 128);
   EXPECT_EQ(median.stampMask, 127);
   EXPECT_EQ(median.stamp, 5);
-  for (int j = 0; j < 5; ++j) {
-    EXPECT_EQ(median.values[j], 0.0f);
-    EXPECT_EQ(median.stamps[j], j);
-  }
+  EXPECT_TRUE(WindowIs(median, {{0.0f, 0}, {0.0f, 1}, {0.0f, 2}, {0.0f, 3}, {0.0f, 4}}));
 }
 
 TEST(tFastMedianTest, EqualValueGoesAfterTheOnesHeld) {
   tFastMedian median(3);
   median.Tick(2.0f);  // window 0, 0, 2
   median.Tick(2.0f);  // window 0, 2, 2: the new 2 after the old one
-  EXPECT_EQ(median.values[0], 0.0f);
-  EXPECT_EQ(median.values[1], 2.0f);
-  EXPECT_EQ(median.values[2], 2.0f);
-  EXPECT_EQ(median.stamps[0], 2);
-  EXPECT_EQ(median.stamps[1], 3);
-  EXPECT_EQ(median.stamps[2], 4);
+  EXPECT_TRUE(WindowIs(median, {{0.0f, 2}, {2.0f, 3}, {2.0f, 4}}));
 }
 
 TEST(tFastMedianTest, ResetRefillsZerosAndKeepsFilled) {
@@ -125,34 +145,59 @@
   void Reset() {
     window.clear();
     next = 0;
-    for (int j = 0; j < n; ++j) window.push_back({0.0f, next++});
+    for (int j = 0; j < n; ++j) Arrive(0.0f);
   }
   float Tick(float x) {
-    const Entry departing = window.front();
-    const std::vector<Entry> before = Sorted();
-    const bool departsFromTop = before.back().arrival == departing.arrival;
+    // Stamps identify entries: a window of at most 127 never holds the same one twice.
+    const bool departsFromTop = Sorted().back().stamp == window.front().stamp;
     window.pop_front();
-    window.push_back({x, next++});
+    Arrive(x);
     const float result = filled ? Sorted()[n / 2].value : x;
     if (departsFromTop) filled = true;
     return result;
   }
-  struct Entry {
-    float value;
-    long arrival;
-  };
-  std::vector<Entry> Sorted() const {
-    std::vector<Entry> s(window.begin(), window.end());
-    std::stable_sort(s.begin(), s.end(),
-                     [](const Entry& a, const Entry& b) { return a.value < b.value; });
+  std::vector<WindowEntry> Sorted() const {
+    std::vector<WindowEntry> s(window.begin(), window.end());
+    std::stable_sort(s.begin(), s.end(), [](const WindowEntry& a, const WindowEntry& b) {
+      return a.value < b.value;
+    });
     return s;
   }
   bool filled = false;
 
  private:
+  // Puts x at the young end of the window, stamped with its arrival number modulo 128.
+  void Arrive(float x) { window.push_back({x, std::int32_t(next++ & 127)}); }
+
   int n;
   long next = 0;
-  std::deque<Entry> window;
+  std::deque<WindowEntry> window;
+};
+
+// A repeatable random stream that mixes small integers (ties), a falling run, a rising run and
+// fractions; two bits of the seed pick the kind of each value.
+class MixedStream {
+ public:
+  explicit MixedStream(std::uint32_t seed) : seed(seed) {}
+  float Next() {
+    seed = seed * 1664525u + 1013904223u;
+    const int i = call++;
+    const std::uint32_t bits = seed >> 8;
+    switch ((seed >> 28) & 3u) {
+      case 0:
+        return float(int(bits % 7u) - 3);
+      case 1:
+        return float(-i);
+      case 2:
+        return float(i);
+      default:
+        return float(bits % 10000u) / 997.0f - 5.0f;
+    }
+  }
+
+ private:
+  std::uint32_t seed;
+  int call = 0;
 };
 
 // Long random streams with many ties, through several stamp wrap-arounds and a reset: the
@@ -162,36 +207,16 @@
     SCOPED_TRACE(n);
     tFastMedian median(n);
     MedianModel model(n);
-    std::uint32_t seed = 12345u + std::uint32_t(n);
+    MixedStream stream(12345u + std::uint32_t(n));
     for (int i = 0; i < 2000; ++i) {
       if (i == 1000) {
         median.Reset();
         model.Reset();
       }
-      seed = seed * 1664525u + 1013904223u;
-      // Mostly small integers (ties), some falling and rising runs, some fractions.
-      float x;
-      switch ((seed >> 28) & 3u) {
-        case 0:
-          x = float(int((seed >> 8) % 7u) - 3);
-          break;
-        case 1:
-          x = float(-i);
-          break;
-        case 2:
-          x = float(i);
-          break;
-        default:
-          x = float((seed >> 8) % 10000u) / 997.0f - 5.0f;
-          break;
-      }
+      const float x = stream.Next();
       ASSERT_EQ(median.Tick(x), model.Tick(x)) << "call " << i;
       ASSERT_EQ(median.filled, model.filled) << "call " << i;
-      const std::vector<MedianModel::Entry> sorted = model.Sorted();
-      for (int j = 0; j < n; ++j) {
-        ASSERT_EQ(median.values[j], sorted[j].value) << "call " << i << " position " << j;
-        ASSERT_EQ(median.stamps[j], int(sorted[j].arrival & 127)) << "call " << i << " " << j;
-      }
+      ASSERT_TRUE(WindowIs(median, model.Sorted())) << "call " << i;
     }
   }
 }
